The text output of a design table builds its lines in a roundabout way. Names, units and cells each have their own loop that fills a shared buffer and must remember to finish it. The choice of short number formatting is also written out separately where columns are measured and where cells are printed. If those two ever differ, the padding calculation goes wrong. Please simplify this so that the rules for a text line, and the way a cell reads in text output, are each stated once. The printed output must stay exactly as it is.

The text writer prints three kinds of line in writePanel: the column names, the units when some column in the panel has one, and one line per run. All three do the same thing. They walk over the panel, pass a string for each column to writeField, and then call endLine. The strings differ, but the loop and the finishing call are written out three times.

The loops also share state. writePanel owns a std::string called line, writeField appends to it, and endLine trims it, prints it and clears it for the next use. That works only because every loop is followed by endLine. If someone adds a fourth kind of line and forgets that call, its fields run into the following line, and nothing in the signatures warns about it. I want a line to begin and end within one function, so that no half-built line exists outside it.

The second weakness is the agreement between measuring and printing. measure takes the display width of cellText(cell, decimalMark, formatShort), and writePanel prints cellText with the same formatShort. The padding in writeField is shown.width - displayWidth(text), computed in std::size_t. If one call used another formatter and gave a longer text, the subtraction would wrap to a huge number and the std::string constructor would probably throw. Today the two calls agree, so this is not a present failure, but only a comment holds them together.

For the lines I use a function template, writeTextLine, which takes the stream, the panel and a callable that gives the text for a Column. It owns the buffer, adds the gap, pads by alignment, trims and prints. writePanel then says only what differs: the name, the unit, or the cell of a run. I prefer a template parameter to std::function because this call happens for each row, and a lambda passed directly needs no type erasure. Passing a vector of ready strings would also work, but it would need one more container per row and would separate each text from its column.

For the formatting I add shortText, which calls cellText with formatShort. measure and the row lines both go through it, so changing how a cell reads in text output changes its measured width as well. Removing the formatter parameter from cellText is the other possibility, but exact output probably needs that parameter, so I leave cellText as it is.

A small panel shows that the result is the same. Take std_order with width 9 and no unit, then a numeric column A with unit mm and cells 1.5 and 10, which has width 3. Under the present lines the header is std_order, the two-character gap, two blanks and A. The unit line is nine blanks, the gap, one blank and mm, so twelve blanks come before mm. The new function receives the same strings and widths and applies the same steps in the same order, so it prints the same two lines.

Text columns go through the other branch of the alignment. A last column named generators with a cell ABC has width 10, so the field is ABC followed by seven blanks, and the trim cuts those blanks before the line is printed. That holds before and after, because the erase on find_last_not_of stays as it is. A line made only of blanks still becomes empty, since npos + 1 wraps to 0.

One detail needs care. The gap is added when line is not empty, and not when the column is something other than the first. The two conditions differ if a leading column has width 0, because nothing has been appended by the time the second column arrives. I keep the check on line.empty() so that this case also prints as before. An empty panel still gives a bare newline for its header, and the unit line still depends on the any_of check.

There is a modest cost. The present buffer is cleared and reused between rows, so it can keep its capacity, while the new one is constructed for each line. Each field already builds a padding string and a concatenated string, so one more short-lived string per line should hardly matter. I accept that in exchange for having no state that passes between lines. The callables return std::string by value, so a name or unit is copied once per panel, which is negligible.

A caller should notice nothing: writePanel keeps its signature, and shared_options.cpp goes on calling writeText with the stream, the table and the decimal mark. A test should compare whole output strings for a table with a key column, a numeric column with a unit, and a text column at the end. That pins down the gap, both alignments, the optional unit line and the trimmed line ends. A run with a comma as decimal mark would also check that the mark still reaches the printed cells.

@@ -41,6 +41,12 @@
                       cell);
 }
 
+/// The cell as text output shows it. Measuring and printing both go through here, so that a column is always as wide as
+/// its widest printed cell.
+std::string shortText(const Cell& cell, char decimalMark) {
+    return cellText(cell, decimalMark, formatShort);
+}
+
 /// Characters that a terminal shows: UTF-8 continuation bytes take no place of their own.
 std::size_t displayWidth(std::string_view text) {
     // Bytes of the form 10xxxxxx are not counted, so the two bytes of "é" count as 1.
@@ -61,7 +67,7 @@
     for (const std::size_t run : table.rows) {
         const Cell cell = column.cell(run);
         shown.isText = shown.isText || std::holds_alternative<std::string>(cell);
-        shown.width = std::max(shown.width, displayWidth(cellText(cell, decimalMark, formatShort)));
+        shown.width = std::max(shown.width, displayWidth(shortText(cell, decimalMark)));
     }
     return shown;
 }
@@ -92,38 +98,34 @@
     return panels;
 }
 
-void writeField(std::string& line, const ShownColumn& shown, const std::string& text) {
-    if (!line.empty()) line += kGap;
-    // The padding cannot be negative because the width was measured over the same name, unit and
-    // short-formatted cells.
-    const std::string padding(shown.width - displayWidth(text), ' ');
-    // Headers and units follow the column's alignment, so they line up with the cells below them.
-    line += shown.isText ? text + padding : padding + text;
-}
-
-void endLine(std::ostream& out, std::string& line) {
+/// Writes one line of a panel. `textOf` gives the text of a column in this line: its name, its unit or the shortText of
+/// one of its cells.
+template <class TextOf>
+void writeTextLine(std::ostream& out, const std::vector<ShownColumn>& panel, const TextOf& textOf) {
+    std::string line;
+    for (const ShownColumn& shown : panel) {
+        const std::string text = textOf(*shown.column);
+        if (!line.empty()) line += kGap;
+        // The padding cannot be negative because the width was measured over the same name, unit
+        // and cell texts.
+        const std::string padding(shown.width - displayWidth(text), ' ');
+        // Headers and units follow the column's alignment, so they line up with the cells below
+        // them.
+        line += shown.isText ? text + padding : padding + text;
+    }
     // Trailing blanks are cut; a line of blanks becomes empty, since npos + 1 wraps to 0.
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
-    line.clear();
 }
 
 void writePanel(std::ostream& out, const std::vector<ShownColumn>& panel, const DesignTable& table, char decimalMark) {
-    std::string line;
-    for (const ShownColumn& shown : panel)
-        writeField(line, shown, shown.column->name);
-    endLine(out, line);
+    writeTextLine(out, panel, [](const Column& column) { return column.name; });
     // The unit line appears only when some column of this panel has a unit.
     if (std::any_of(panel.begin(), panel.end(), [](const ShownColumn& s) { return !s.column->unit.empty(); })) {
-        for (const ShownColumn& shown : panel)
-            writeField(line, shown, shown.column->unit);
-        endLine(out, line);
-    }
-    for (const std::size_t run : table.rows) {
-        for (const ShownColumn& shown : panel) {
-            writeField(line, shown, cellText(shown.column->cell(run), decimalMark, formatShort));
-        }
-        endLine(out, line);
+        writeTextLine(out, panel, [](const Column& column) { return column.unit; });
+    }
+    for (const std::size_t run : table.rows) {
+        writeTextLine(out, panel, [&](const Column& column) { return shortText(column.cell(run), decimalMark); });
     }
 }
 
